When the updater's outcome for the last hand-over is unknown, the device may hold that image or the one it held before. The review shown before the next hand-over compares the current image only with the last one, so it can report no difference while the device still holds something older. In that case the review should also compare with the hand-over before it, using the record kept from that time, under that hand-over's own time and updater. It should say so if that record or its image cannot be used. Reviews after a known outcome, and the same flag, stay as they are.

Prepare_Handover builds the text that a user reads before an image goes to an updater. It takes the record of the last hand-over, decodes the kept image that the record names, compares that image with the current one, and puts a heading above the differences. The heading depends on last.known: Msg_Review_Against when the updater ended well, and Msg_Review_Outcome_Unknown otherwise.

That heading is the only effect of an unknown outcome. HandedOver in the header says what an unknown outcome means: the device may hold these bytes or the image it held before. The present code warns about this doubt, but it compares with only one of the two candidates. The differences from the other candidate appear nowhere in the review.

An example shows the cost. Suppose the last record names bank2.8.bin with outcome Unknown, and that image has port 503. The hand-over before it gave bank2.7.bin with port 502 and ended well. The current bin image is identical to bank2.8.bin. Under the present lines diff.same() is true, and the review consists of the unknown-outcome heading followed by a text that reports no difference. If the updater never wrote anything, the device still has port 502, and the review never mentions that the port will change.

The information needed for the second comparison already has a place. The format header defines Before_Record_Name as the record as it was before this hand-over, prepared before an updater starts. It has the same shape as the main record, because it is meant to be renamed into the main record's place. So I can read it with the same checks, and I need no new stored data and no change to the format.

The obstacle is that the reading code in Read_Handed_Over is tied to format::Record_Name. I move its body into a file-local read_record that takes the folder and the record's name, and Read_Handed_Over becomes a call with the usual name. The checks keep their order: first whether the record exists, then the XML, then File and Time, then Outcome, then the image bytes. The failure texts are the same too, so callers of Read_Handed_Over get what they get today.

The comparison needs the same treatment, because both candidates should be decoded, compared and headed by the same rules. A local compare_with does this and returns the text together with the same flag, or the decode failure. The heading follows held.known of the hand-over being compared. In the example the second part is therefore headed by Msg_Review_Against with the time and updater of the hand-over that gave bank2.7.bin, and the port change from 502 to 503 stands below it.

I considered replacing the comparison instead of extending it, so that an unknown outcome would compare only with the earlier image. That merely moves the blind spot, since the updater may well have finished. I also considered merging both differences into one list, but a reader could not tell which line belongs to which possible state of the device. Two parts, each under its own heading, keep the two cases apart and reuse texts that the message table already has.

The second part appears only when last.known is false. After a known outcome the device is taken to hold the last image, so an earlier record left in the folder has no bearing and is not even read. The review text in that case is composed exactly as before: the filled heading, a newline and the diff text.

Several cases have nothing to add. If there is no earlier record, read_record gives an empty optional and the review ends after the first part. If the earlier image has the same bytes as the last one, both candidates are the same image, and a second comparison would only repeat the first, so it is left out. This happens when a user retries an update without changing the project.

A damaged earlier record is different from a missing one. If it exists but cannot be read, or its image cannot be read or decoded, I append the failure through Failure_Message. Saying nothing would suggest that the first comparison is all there is to know. I do not use Msg_Review_Unreadable here, because that text is the one for the last hand-over, and the comparison with that one has succeeded at this point. The preparation itself still succeeds, in line with how a failure of the main record is treated.

The same flag needs a decision, since there can now be two comparisons. Its declaration in the header says that nothing differs from the image last handed over, and callers may rely on that meaning. I keep it as the result of the first comparison only. In the example it remains true while the review also shows the port change, and that is consistent with what the flag promises.

The separator between the two parts needs a little care. I do not want to assume whether Image_Diff_Text ends its text with a newline, so the code adds one only if the review does not already end with one, and then adds a blank line. Either way exactly one empty line is added between the parts. The review is never empty at that point, because compare_with always puts a newline after the heading, so calling back() is safe.

Two limits are worth stating. The earlier record may itself have an unknown outcome; its part then gets the unknown-outcome heading, which is honest, and the code goes no further back. The approach also relies on the hand-over code keeping the earlier record current and keeping the image it names. That is probably so, because the record exists to be put back, but it still has to be checked in handover_run.cpp. Even an outdated record would be shown with its own time, so the heading would not mislead about which image is meant.

A test should write an Unknown record naming one kept image and an earlier record naming another, and expect both headings in order, the differences from each image, and same taken from the first. Further cases should cover no earlier record, an earlier image with equal bytes, an earlier record whose image is missing, and a known last outcome beside an earlier record, where the review must contain only the one comparison. The existing checks of Read_Handed_Over should continue to hold, since it goes through the same steps.

@@ -4,7 +4,9 @@
  * the plain image names of older records. Read_Handed_Over checks the record's File, Time and
  * Outcome before loading the image it names. Prepare_Handover decodes the current bin image, then
  * compares it with that record's image; when there is no record, or it or its image cannot be
- * read, the review says so and shows a summary instead.
+ * read, the review says so and shows a summary instead. When the outcome of the last hand-over is
+ * not known, the device may still hold the image given before it, so the review goes on with a
+ * comparison against that one, read from the record kept from before the hand-over.
  */
 #include "core/update/handed_over.h"
 
@@ -49,11 +51,72 @@
 }
 
 // A missing Outcome or Handed_Over means known, Unknown means not known, and any other text gives
-// nothing, which Read_Handed_Over reports as an unreadable record.
+// nothing, which read_record reports as an unreadable record.
 std::optional<bool> outcome_known(const std::optional<std::string>& outcome) {
   if (!outcome || *outcome == format::Outcome_Handed_Over) return true;
   if (*outcome == format::Outcome_Unknown) return false;
   return std::nullopt;
+}
+
+// The hand-over that the record `record_name` in `folder` describes, with the bytes of the image it
+// names; nothing when there is no such record.
+Result<std::optional<HandedOver>> read_record(const std::filesystem::path& folder, const char* record_name) {
+  const std::filesystem::path record = folder / record_name;
+  std::error_code error;
+  // An error from symlink_status gives a status that exists() rejects, so it reads as no record; a
+  // record that exists but cannot be read is a failure.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(record, error))) {
+    return std::optional<HandedOver>();
+  }
+  const Result<pugi::xml_document> xml = read_xml_file(record);
+  if (!xml) return record_unreadable(record, Reason_Of(xml.failure()));
+  const pugi::xml_node root = root_element(*xml);
+  // A missing File gives the empty name, which the parse rejects.
+  const std::string file = child_text(root, format::File).value_or("");
+  const std::optional<KeptImageName> name = Parse_Kept_Image_Name(file);
+  const std::optional<WallTime> time = Parse_Time_Stamp(child_text(root, format::Time).value_or(""));
+  if (!name || !time) return record_unreadable(record, "it names no image file and time");
+  const std::optional<bool> known = outcome_known(child_text(root, format::Outcome));
+  if (!known) return record_unreadable(record, "its outcome is neither handed over nor unknown");
+  HandedOver image{name->kind, *time, child_text(root, format::Updater).value_or(""), {}, *known, file};
+  Result<Bytes> bytes = Read_Image_File(folder / file);
+  // The image's own read failure is returned as it is, not as an unreadable record.
+  if (!bytes) return bytes.failure();
+  image.bytes = std::move(*bytes);
+  return std::optional<HandedOver>(std::move(image));
+}
+
+// The current image against one kept image: the differences under their heading.
+struct KeptComparison {
+  std::string text;
+  bool same = false;
+};
+
+// Compares `now` with the image of `held`, kept in `folder`; a failure when that image does not
+// decode.
+Result<KeptComparison> compare_with(const HandedOver& held, const std::filesystem::path& folder, const ImageView& now,
+                                    const MessageTable& messages) {
+  const Result<ImageView> before = Image_Bytes_View(held.bytes, path_to_utf8(folder / held.file), messages);
+  if (!before) return before.failure();
+  const ImageDiff diff = Compare_Images(*before, now);
+  // What the device holds is known only when that updater ended well.
+  const int heading = held.known ? Msg_Review_Against : Msg_Review_Outcome_Unknown;
+  return KeptComparison{Fill_Placeholders(messages.text(heading), {Local_Time_Text(held.time), held.updater}) + '\n' +
+                            Image_Diff_Text(diff, messages),
+                        diff.same()};
+}
+
+// What the review adds when the outcome of `last` is not known: the comparison with the hand-over
+// before it, or why there is none. Empty when no hand-over came before, or when it gave the same
+// bytes, since the comparison with `last` then says it all.
+std::string review_of_before(const HandedOver& last, const std::filesystem::path& folder, const ImageView& now,
+                             const MessageTable& messages) {
+  const Result<std::optional<HandedOver>> before = read_record(folder, format::Before_Record_Name);
+  if (!before) return Failure_Message(messages, before.failure());
+  if (!*before || (*before)->bytes == last.bytes) return std::string();
+  const Result<KeptComparison> comparison = compare_with(**before, folder, now, messages);
+  if (!comparison) return Failure_Message(messages, comparison.failure());
+  return comparison->text;
 }
 
 }  // namespace
@@ -108,30 +171,7 @@
 }
 
 Result<std::optional<HandedOver>> Read_Handed_Over(const std::filesystem::path& project_dir) {
-  const std::filesystem::path folder = Handed_Over_Path(project_dir);
-  const std::filesystem::path record = folder / format::Record_Name;
-  std::error_code error;
-  // An error from symlink_status gives a status that exists() rejects, so it reads as no record; a
-  // record that exists but cannot be read is a failure.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(record, error))) {
-    return std::optional<HandedOver>();
-  }
-  const Result<pugi::xml_document> xml = read_xml_file(record);
-  if (!xml) return record_unreadable(record, Reason_Of(xml.failure()));
-  const pugi::xml_node root = root_element(*xml);
-  // A missing File gives the empty name, which the parse rejects.
-  const std::string file = child_text(root, format::File).value_or("");
-  const std::optional<KeptImageName> name = Parse_Kept_Image_Name(file);
-  const std::optional<WallTime> time = Parse_Time_Stamp(child_text(root, format::Time).value_or(""));
-  if (!name || !time) return record_unreadable(record, "it names no image file and time");
-  const std::optional<bool> known = outcome_known(child_text(root, format::Outcome));
-  if (!known) return record_unreadable(record, "its outcome is neither handed over nor unknown");
-  HandedOver image{name->kind, *time, child_text(root, format::Updater).value_or(""), {}, *known, file};
-  Result<Bytes> bytes = Read_Image_File(folder / file);
-  // The image's own read failure is returned as it is, not as an unreadable record.
-  if (!bytes) return bytes.failure();
-  image.bytes = std::move(*bytes);
-  return std::optional<HandedOver>(std::move(image));
+  return read_record(Handed_Over_Path(project_dir), format::Record_Name);
 }
 
 Result<Handover> Prepare_Handover(const std::filesystem::path& project_dir, ImageKind kind,
@@ -150,19 +190,24 @@
   std::optional<Failure> unreadable;
   if (earlier && *earlier) {
     const HandedOver& last = **earlier;
-    const std::filesystem::path last_file = Handed_Over_Path(project_dir) / last.file;
-    const Result<ImageView> before = Image_Bytes_View(last.bytes, path_to_utf8(last_file), messages);
-    if (before) {
-      const ImageDiff diff = Compare_Images(*before, *now);
-      handover.same = diff.same();
-      // What the device holds is known only when that updater ended well.
-      const int heading = last.known ? Msg_Review_Against : Msg_Review_Outcome_Unknown;
-      handover.review = Fill_Placeholders(messages.text(heading), {Local_Time_Text(last.time), last.updater}) + '\n' +
-                        Image_Diff_Text(diff, messages);
+    const std::filesystem::path folder = Handed_Over_Path(project_dir);
+    const Result<KeptComparison> comparison = compare_with(last, folder, *now, messages);
+    if (comparison) {
+      // `same` speaks of the image last handed over only, whatever came before it.
+      handover.same = comparison->same;
+      handover.review = comparison->text;
+      if (!last.known) {
+        const std::string before = review_of_before(last, folder, *now, messages);
+        if (!before.empty()) {
+          // An empty line sets the second comparison apart from the first.
+          if (handover.review.back() != '\n') handover.review += '\n';
+          handover.review += '\n' + before;
+        }
+      }
       return handover;
     }
     // The kept image read but did not decode: the review reports that instead of a comparison.
-    unreadable = before.failure();
+    unreadable = comparison.failure();
   } else if (!earlier) {
     unreadable = earlier.failure();
   }
